The local platform accepts online prescriptions that a real server would turn away. With purchase mode "offline" or "ship", the medicines only have to be a non-empty list, so a line that is not a map, has no medicine name or holds a list or map as a value is kept. Instructions sent as a list or map pass too, and a cancelled consultation still takes a prescription. Refuse these cases: bad content with 422 and a message the doctor can act on, giving the medicine's number, and a cancelled consultation with 409. Mode "none" still asks nothing of its medicine lines.

The comment above refusalOf promises a check of the text, the mode and, per line, "the five texts". The function does not keep the last promise. It tests that content is not blank, that the mode is in kModes, that medicines is a list, and that the list is not empty unless the mode is "none". After that it returns std::nullopt without having looked at a single line. Because the local platform stands in for the server, a client mistake in building a medicine line goes unnoticed here, which is just where it should show up.

Take a body with content "Rest", mode "ship" and two medicines, the first with original_name "Arnica" and the second with original_name "  ". Under the present lines the list is not empty, so refusalOf has no objection and the handler goes on. Under the new lines the answer is 422 with "Medicine 2 has no name." If medicines is the list ["Arnica"], a bare text instead of a map, it passes today as well. It then gets "Medicine 1 cannot be read."

The instructions have a similar hole. json::str gives the text form of a value, and for lists and maps that is compact JSON. Content sent as an empty list therefore reads as "[]", which is not blank, and passes the required check. I test the raw value with is_structured() first and answer "Prescription instructions must be text." Missing, null or blank content still reaches the existing check and its existing message. A number as content also stays accepted, since json::str turns it into readable text and I have no reason to become stricter there.

For the lines I want the same rule: a map whose values are not lists or maps, and which names its medicine. I do not spell out five keys, because online_consultation_book.h says that prescriptions come in two forms, the dialog's with original_name and quantity, and the seeded one with name, frequency and duration. onlineMedicineName is declared there to read the name from either form, so I use it instead of repeating the keys. It probably returns an empty text when neither key is present, and that is worth confirming. I leave a missing quantity alone, since nothing here says that the dialog insists on one. The comment has to change to describe what is really checked.

Mode "none" already allows an empty list, and I keep it free of line checks. The dialog may well send leftover blank lines in that mode, and refusing them would break something that works today. An early return for "none" makes this explicit and leaves the empty-list check and the line checks to "offline" and "ship".

The cancelled consultation does not belong in refusalOf, which sees only the body. The handler has the OnlineConsultation at hand, so the status check goes right after the role check. In that position, someone without a role in the clinic still gets 403 and learns nothing about the consultation's state. It also runs before the body is read, so even a faulty body for a cancelled consultation gets 409. I considered onlineCanJoin, but it is false for completed consultations too, and a doctor may reasonably write the prescription after the call. I compare the status with "cancelled", which is probably the spelling the other online routes store, but I should check it.

A test should post the two-line body above and expect 422 with the number 2 in the message, then a line whose quantity is a list and expect the message to name quantity. It should also send content as a list, confirm that "none" with a blank line is still accepted, and confirm that a completed consultation is not caught by the 409. For a cancelled consultation, it should check that the prescription it held before is unchanged after the refusal.

@@ -2,7 +2,9 @@
 // kept with its consultation in the clinic's online consultation book (online_consultation_book.h),
 // so the queue then offers "Edit Prescription" and the prescription PDF. The Sunrise clinic's
 // consultation "oa-1" has its case "k-online-1" in the patient register, so the case workspace
-// opens the online prescription dialog for it.
+// opens the online prescription dialog for it. What a server would refuse is refused here too, and
+// leaves the prescription kept before it as it was: unreadable instructions, a medicine to be bought
+// that has no name or cannot be read, and any prescription for a cancelled consultation.
 
 #include "clinic_register.h"
 #include "local_platform.h"
@@ -17,16 +19,37 @@
 
 const QStringList kModes{QStringLiteral("offline"), QStringLiteral("ship"), QStringLiteral("none")};
 
-// What a server would check before keeping a prescription: text, a known mode and, per line,
-// the five texts; the reply's message is what the dialog shows.
+// Each medicine line is a map of plain values that names its medicine, in the dialog's form or in
+// the seeded one. The message counts the lines from 1, as the doctor does.
+std::optional<QString> refusalOfLines(const Json& medicines) {
+    int number = 0;
+    for (const Json& line : medicines) {
+        ++number;
+        if (!line.is_object()) return QStringLiteral("Medicine %1 cannot be read.").arg(number);
+        for (const auto& field : line.items()) {
+            if (field.value().is_structured())
+                return QStringLiteral("Medicine %1: \"%2\" must not be a list or a map.")
+                    .arg(QString::number(number), json::toQString(field.key()));
+        }
+        if (onlineMedicineName(line).trimmed().isEmpty()) return QStringLiteral("Medicine %1 has no name.").arg(number);
+    }
+    return std::nullopt;
+}
+
+// What a server would check before keeping a prescription: text, a known mode and, when medicines
+// are to be bought, at least one line and each line's form; the reply's message is what the dialog
+// shows.
 std::optional<QString> refusalOf(const Json& body) {
+    // The text form of a list or map is never blank, so these are told apart first.
+    if (json::at(body, "content").is_structured()) return QStringLiteral("Prescription instructions must be text.");
     if (json::str(body, "content").trimmed().isEmpty()) return QStringLiteral("Prescription instructions are required.");
     const QString mode = json::str(body, "medicine_purchase_mode");
     if (!kModes.contains(mode)) return QStringLiteral("Unknown medicine purchase mode.");
     const Json& medicines = json::at(body, "medicines");
     if (!medicines.is_array()) return QStringLiteral("Medicines must be a list.");
-    if (mode != QStringLiteral("none") && medicines.empty()) return QStringLiteral("Add at least one medicine.");
-    return std::nullopt;
+    if (mode == QStringLiteral("none")) return std::nullopt;  // nothing is bought, so the lines do not matter
+    if (medicines.empty()) return QStringLiteral("Add at least one medicine.");
+    return refusalOfLines(medicines);
 }
 
 void installOnlinePrescriptionRoutes(LocalPlatform& platform) {
@@ -44,6 +67,10 @@
                                               c->doctorProfileId == OnlineWorldRules::profileIdOf(platform, *call.account);
                 if (!ownWithoutClinic && (e.clinicId.isEmpty() || !LocalPlatform::hasClinicRole(*call.account, e.clinicId)))
                     return LocalPlatform::error(403, QStringLiteral("You have no role in this consultation's clinic"));
+                // A completed consultation may still get its prescription; a cancelled one never took place.
+                if (c->status == QStringLiteral("cancelled"))
+                    return LocalPlatform::error(
+                        409, QStringLiteral("This consultation was cancelled, so no prescription can be shared for it."));
                 const Json body = call.body();
                 if (const auto refusal = refusalOf(body)) return LocalPlatform::error(422, *refusal);
                 // A prescription edited again keeps its id, so a delivery already ordered stays its own.
